When an update moves an Animate into a later loop before the run has ended, the frames still waiting in the loop it leaves are dropped. The sprite never shows them, and listeners never get their frame-displayed event. If the update jumps several loops, the following updates start again from the first frame and post events a second time. We want the frames left in the loop that was under way to be shown, in order and with their events, before the present loop starts. Loops passed over whole should be skipped and should cause no repeats later. Game logic hangs on these events, so a slow frame must not lose or double them.

The fold in update() multiplies t by the number of loops to get progress. It compares progress with _executedLoops + 1, and on a crossing it sets _nextFrame to 0 and increments _executedLoops by one. Then fmod reduces t to the position within the present loop, and the walk starts at _nextFrame. Two things go wrong here: resetting _nextFrame forgets the frames that had not been reached yet, and a single increment is too little when more than one loop has passed.

Take an animation of 2 loops whose frames A, B and C begin at 0, 0.25 and 0.75 of a loop. An update at t = 0.3 gives a progress of 0.6, so A and B are shown and _nextFrame is 2. If the next update comes at t = 0.6, progress is 1.2. The present lines set _nextFrame to 0 and fold t to 0.2, so only A is shown and the event of C is lost. With the new lines C is shown first, and A follows.

The second fault needs a longer jump. With 4 loops, an update at t = 0.05 shows A. An update at t = 0.6 then gives a progress of 2.4, but _executedLoops only goes to 1, and A and B are shown. At t = 0.65 progress is 2.6, which is at least 2, so the present lines reset _nextFrame again and show A and B a second time, although the run is still in the same loop. The new lines show B and C of the first loop at t = 0.6, then A and B of the third, and set _executedLoops to 2. At t = 0.65 nothing is due, because C only begins at 0.75.

To finish the loop being left I can use what update() already does at t = 1: it folds nothing and shows the frames still left from _nextFrame on. A call to Animate::update(1.0f) from inside the fold is therefore exactly the missing step, and it cannot recurse further by itself because the fold is guarded by t < 1. The qualified name keeps the call on this implementation even if a subclass overrides update(). The alternative is to pull the walk out into a lambda and run it twice, but that rewrites the whole loop body for the same result.

I considered posting only the events without setting the sprite's frame. That would make the event's name untrue, and a listener that reads the sprite or getCurrentFrameIndex() would see a different frame from the one it is told about. The frames at the end of a run are already shown in full, so the end of an inner loop should behave the same way.

Loops that are passed over whole are a different matter. The loop count is an unsigned int and t can come from a script, so replaying all of them could mean an enormous number of frames in one update. I count them and do not show them. _executedLoops becomes the floor of progress, which also removes the repeated restarts. The conversion is safe: it happens only when the floor is greater than the present count, and t below 1 keeps progress below the number of loops. A NaN or -inf progress fails the comparison, as it does now.

Listeners are the delicate part, because the extra call can run them before the new loop starts. A listener may stop or restart the action, swap the animation, or destroy the sprite. The present code checks for this after each frame by comparing the run, the animation and the target. I move those captures above the fold and give the check a name, interrupted, so that the fold and the walk ask the same question. If the answer is yes after the extra call, update() returns without touching _nextFrame or _executedLoops, so a restart keeps its fresh values.

For the same reason the loop is counted only after its frames are out. If a listener swaps the animation halfway, _nextFrame still points behind the frame just shown, and the next update sees the crossing again and goes on from there. Counting the loop first would make that update start the new loop in the middle. I note this beside the write to _nextFrame, since it now depends on that order too.

The branch for t = 1 keeps its meaning, and it has to, because the extra call relies on it showing just the rest of the loop being walked. Runs whose steps are short enough to reach every frame before a loop ends see no difference: the extra call finds nothing left.

Tests can drive update() directly with user information on every frame. They should pin the order C, A for the first example, and B, C, A, B followed by no event at t = 0.65 for the second. Two more cases are worth having: a listener that stops the action while the old loop is being finished, after which no further event may arrive, and one that calls setAnimation(nullptr) at that point, a value that AnimationTest.cpp already passes.

@@ -2,8 +2,9 @@
  * Steps a sprite through the frames of an animation. initWithAnimation() works out once when the
  * frames begin within a loop; update() folds the time of the run into the present loop and shows
  * the frames that have come due from _nextFrame on, dispatching an event for those with user
- * information. startWithTarget() and stop() save and bring back the sprite's own frame if the
- * animation asks for it.
+ * information. An update that enters a later loop first shows the frames left in the loop it
+ * leaves; loops it passes over whole are counted but not shown. startWithTarget() and stop() save
+ * and bring back the sprite's own frame if the animation asks for it.
  */
 #include "engine/actions/Animate.h"
 
@@ -130,25 +131,39 @@
     auto* sprite = dynamic_cast<Sprite*>(_target.get());
     if (!sprite || !_animation)
         return;
-    // At t = 1 nothing is folded, as fmod would turn the end of the last loop into the start of
-    // another; the frames still left are shown instead.
-    if (t < 1.0f) {
-        // With 2 loops, t = 0.6 gives a progress of 1.2: a loop is counted, the walk begins again
-        // at frame 0 and t becomes 0.2.
-        const float progress = t * static_cast<float>(_animation->getLoops());
-        // Compared as floats: a script's time may be any number, -inf too.
-        if (progress >= static_cast<float>(_executedLoops) + 1.0f) {
-            _nextFrame = 0;
-            ++_executedLoops;
-        }
-        t = std::fmod(progress, 1.0f);
-    }
-
     // A listener may stop or restart this action, or change the animation or
     // its frames, while we walk them: the walk of the run it ended stops.
     Animation* animation = _animation;
     const KeepAlive keepAnimation(animation);
     const unsigned int run = currentRun();
+    const auto interrupted = [&] {
+        return currentRun() != run || animation != _animation || _target != sprite;
+    };
+
+    // At t = 1 nothing is folded, as fmod would turn the end of the last loop into the start of
+    // another; the frames still left are shown instead.
+    if (t < 1.0f) {
+        // With 2 loops, t = 0.6 gives a progress of 1.2: one loop is over, the walk begins again
+        // at frame 0 and t becomes 0.2.
+        const float progress = t * static_cast<float>(animation->getLoops());
+        // Compared as floats: a script's time may be any number, -inf too.
+        const float loop = std::floor(progress);
+        if (loop > static_cast<float>(_executedLoops)) {
+            // A long step may leave frames of the old loop unshown. They go out first, as they do
+            // at the end of the run; at t = 1 nothing is folded, so this call goes no deeper.
+            Animate::update(1.0f);
+            // The loop is not counted yet: after a change of animation the next update finishes
+            // it, and after a restart the fresh counters must stay.
+            if (interrupted())
+                return;
+            _nextFrame = 0;
+            // Loops passed over whole are counted here but not shown: there may be billions. The
+            // value fits, since t < 1 keeps it below the loop count.
+            _executedLoops = static_cast<unsigned int>(loop);
+        }
+        t = std::fmod(progress, 1.0f);
+    }
+
     for (std::size_t i = static_cast<std::size_t>(_nextFrame);
          i < animation->getFrames().size() && i < _splitTimes.size(); ++i) {
         // Negated so that NaN, in the split times or in t, ends the walk too.
@@ -162,7 +177,8 @@
             sprite->setSpriteFrame(frame->getSpriteFrame());
         sprite->setBlendFunc(blend);
         // Set before the event goes out: a listener that restarts the action puts it back to 0,
-        // and a later write would undo that.
+        // and a later write would undo that. One that changes the animation while an ended loop is
+        // being finished leaves it here, and the next update goes on from it.
         _nextFrame = static_cast<int>(i) + 1;
         if (!frame->getUserInfo().empty()) {
             if (!_frameDisplayedEvent)
@@ -172,7 +188,7 @@
             _frameDisplayedEvent->setUserData(&_frameDisplayedPayload);
             Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
         }
-        if (currentRun() != run || animation != _animation || _target != sprite)
+        if (interrupted())
             break;
     }
 }
